When a serial device cannot be had, the message about its holder can be wrong. A lock file that cannot be read, names no valid process id, or has more text after the id is called stale, and the user is told to delete it although its program may still be running. Such files should be reported for what they are, or name the running process. A lock file already gone should name nobody. An entry without a process id in the kernel's lock list should not hide a later one, and an owner without a user name should appear by number.

The user acts on the text that deviceHolder returns, because its last case hands over a ready `sudo rm` command. That advice is right only if the program behind the lock file has ended. The present code gives it in several cases where nothing of the kind is known, and following it can take the lock away from a program that is still using the line.

The cause is the single expression that computes pid in deviceHolder. It yields 0 when the file cannot be opened, and it also yields 0 when the first line as a whole is not a number. alive requires pid > 0, so it returns false for 0, and control falls through to the stale message. So 0 stands for "unknown", but the code treats it like a process that has ended.

The commonest way into this is probably a line that carries more than the pid. Take a first line of "      1234 terminal root" with process 1234 running. Today trimmed() leaves "1234 terminal root", toLongLong() fails on that and gives 0, and the result is the stale message with the command to remove the file. If I take only the first field after simplified(), the same line gives 1234, alive(1234) is true, and the result has the form "%1 (pid %2)" with the process name and 1234. A line with only the number reads as before.

An open that fails needs two answers. If the file no longer exists, its program let go between the lookup and the open, so there is nobody to name and the empty string is right. SerialControl.cpp already tests the result of deviceHolder(named) with isEmpty() in one place, so an empty result is an expected answer. If the file still exists, it is there but unreadable, and the message should say exactly that. I leave out the removal command, since nothing is known about the writer.

A file that opens but holds no usable pid gets a message of its own as well. It may be empty because its writer has only just created it, or it may hold something other than decimal text. I considered returning an empty string here, but the lock file is probably what stands in the way, so hiding it would leave the user without a clue. The message therefore names the file and its owner, says that it names no process, and asks the user to make sure that no program uses the device before removing it. Both new texts are noun phrases starting with "a lock file", like the stale one, so they should fit the same place in a caller's sentence.

The size of the number matters too. pid is a qint64, but alive casts it to pid_t, which is an int on the systems I have in mind. A line of 4294967297 becomes 1 in that cast, so alive asks about process 1 and the result claims a holder with pid 4294967297. If I parse with toInt() instead, the out-of-range value fails and gives 0, and the file counts as naming no process. Negative numbers end up as 0 in the same way, so one small function can decide what a valid recorded pid is.

The same function belongs in flockHolder, which returns fields[4].toLongLong() for the first entry that matches the node. The kernel lists -1 for a lock that belongs to an open file description instead of a process. Suppose two entries match the node, the first with -1 and the second with 1234. Today the function returns -1 and never looks at the second entry. With the check inside the loop, the -1 entry is passed over and 1234 is returned. If no entry carries a pid, the function reaches its final return 0, which still means that nobody is named.

The owner needs care because all three lock file messages now mention it. QFileInfo::owner() is empty when the system has no name for the user id, and the stale message then reads "of user , left by". Falling back to ownerId() gives a number that the user can look up. A short helper keeps this in one place, and the wording of the stale message stays as it is, with both %1 markers still taking the path.

The opening comment of the file describes how deviceHolder works, so I want it to state the rule as well: a lock file is called stale only when it names a process that has ended. That is the property a later reader must not break.

Tests should pin down the lock file cases by their first line: a running pid followed by other words names that process, the pid of an ended process still gives the stale text with its command, and an empty line, a word, -5 and 4294967297 each give the message without a command. An unreadable file needs a test user other than root. The lock directories are probably fixed paths, so such tests have to skip themselves where those cannot be written.

@@ -3,8 +3,8 @@
  * DeviceCheck::of the tests run from the path to the file type, the kind of device and the access
  * rights; the first that fails decides, and passing them all leaves the default verdict, Usable.
  * deviceHolder asks the kernel's list of locks first and turns to a lock file only when that names
- * nobody. Neither opens the device or changes anything. Off Unix only an empty path is refused and
- * no holder is named.
+ * nobody; it calls that file stale only when the file names a process that has ended. Neither opens
+ * the device or changes anything. Off Unix only an empty path is refused and no holder is named.
  */
 #include "DeviceCheck.h"
 
@@ -64,6 +64,15 @@
     // belongs to another user. The pid must be above 0, since kill() takes 0 and negative values
     // for process groups.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The process id in a field of a lock record, or 0 when the field holds none: it is empty or no
+// number, it is the -1 that the kernel lists for a lock owned by an open file description, or it is
+// too large for a pid_t, where a cast would make it the id of some other process.
+qint64 recordedPid(const QString &field)
+{
+    const int pid = field.toInt(); // 0 when it is no number or out of range
+    return pid > 0 ? pid : 0;
 }
 
 // The process holding a lock on the device's node, from the kernel's list of locks.
@@ -82,8 +91,11 @@
     // so it is not taken for the holder.
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QStringList fields = QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts);
-        if (fields.size() >= 6 && fields[5].compare(wanted, Qt::CaseInsensitive) == 0)
-            return fields[4].toLongLong();
+        if (fields.size() < 6 || fields[5].compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // An entry without a process id names nobody, but a later one for the same node may.
+        if (const qint64 pid = recordedPid(fields[4]); pid > 0)
+            return pid;
     }
     return 0;
 }
@@ -100,6 +112,14 @@
             return file;
     }
     return {};
+}
+
+// The user a lock file belongs to, by number when the system has no name for that user.
+QString ownerOf(const QString &lockFile)
+{
+    const QFileInfo info(lockFile);
+    const QString name = info.owner();
+    return name.isEmpty() ? QString::number(info.ownerId()) : name;
 }
 
 #endif
@@ -160,16 +180,29 @@
     if (lockFile.isEmpty())
         return {};
     QFile file(lockFile);
-    // The pid is read as text from the first line; 0 stands for a file that cannot be opened or a
-    // line that is no number.
-    const qint64 pid = file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The program may have let go since the file was found. If the file is still there, nothing
+        // is known about its writer, so it must not be called stale.
+        if (!QFileInfo::exists(lockFile))
+            return {};
+        return QStringLiteral("a lock file %1 of user %2 that cannot be read")
+            .arg(lockFile, ownerOf(lockFile));
+    }
+    // The pid is the first field of the first line; some programs write more text after it.
+    const QString line = QString::fromLatin1(file.readLine()).simplified();
+    const qint64 pid = recordedPid(line.section(u' ', 0, 0));
+    // Without a pid the writer may still be running, or may only just have created the file.
+    if (pid == 0)
+        return QStringLiteral("a lock file %1 of user %2 that names no process; make sure that no "
+                              "program uses the device before removing it")
+            .arg(lockFile, ownerOf(lockFile));
     if (alive(pid))
         return QStringLiteral("%1 (pid %2)").arg(processName(pid)).arg(pid);
     // Both places marked %1 get the lock file's path, so the command can be copied from the
     // message.
     return QStringLiteral("a stale lock file %1 of user %2, left by a program that has ended; remove it "
                           "(sudo rm %1)")
-        .arg(lockFile, QFileInfo(lockFile).owner());
+        .arg(lockFile, ownerOf(lockFile));
 #else
     Q_UNUSED(path);
     return {};
